A caller that waits for both EV_RXCHAR and EV_TXEMPTY learns of one of them per request, even when both happen during the same wait. The other one is lost, because the next request starts by clearing old signals. A program that keeps sending until it hears EV_TXEMPTY can then stall if a byte arrives at the moment its transmit queue drains. When both events of the mask have occurred by the time the wait ends, report them together in the returned event mask. A wait that sees a single event should return the same value as now.

ReportedEvents turns the result of the wait, woke, into the value that WriteOutput hands to the caller. It compares woke with WAIT_OBJECT_0 + RxEventIndex and with WAIT_OBJECT_0 + TxEventIndex, and returns EV_RXCHAR, EV_TXEMPTY or 0. Since woke names a single index, the function can never return two bits, although the wait mask itself can hold both.

That would be harmless if the second event were still there for the next request, but it is not. The comment above WaitForReportedEvent says that the events are reset once, before the first wait, to drop signals of earlier requests. A transmit signal that is pending when the receive signal ends the wait therefore stays set only until the next request, which clears it as stale. The caller is never told that its queue drained.

Take a waitMask of EV_RXCHAR | EV_TXEMPTY, which is 0x0005 with the usual values 0x0001 and 0x0004. Both events are signalled before the waiting thread runs, and the peer's unread bytes fit in its receive queue. Waiting for any of several objects returns the lowest signalled index, so woke is WAIT_OBJECT_0 + 0. The present lines write 0x0001, and the drain is lost. With the new lines the receive signal comes from woke, the transmit signal is taken from maskTxEvent, and the value written is 0x0005.

The information I need is in the events themselves, so I collect it from them. After the blocking wait, TakeSignalledEvents notes which event woke the call and asks the other one whether it is signalled too. It does this with a zero timeout, so it does not block, which matters because the lock is held at that point. ReportedEvents then builds its result by combining bits instead of returning at the first match.

A shorter fix would be to add EV_TXEMPTY whenever TransmitQueueEmpty is true, without looking at maskTxEvent. That is wrong, because the function also returns true for a queue that has been idle all along: it is true whenever there is no peer, or when the peer's rxCount is at most its inQueueSize. A caller woken by an incoming byte would then be told of a drain that did not occur during its wait. I require both the signal and the empty queue. Not resetting the events at the start of a request is no better, since that would bring back the stale signals the comment wants dropped.

The check has to work in both directions. If the transmit event ends the wait, a byte can still arrive before this thread has the lock back, so maskRxEvent is checked as well. With both bits in the mask and the queue empty, the present lines write 0x0004 in that case, and the new ones write 0x0005. If only the transmit event is signalled, the check on maskRxEvent finds nothing and the result remains 0x0004.

Taking a signal consumes it, because these are auto-reset events, so I have to be sure nothing useful is thrown away. A receive signal whose bit is not in waitMask is ignored today and would still be ignored. A transmit signal taken while the peer still has more unread bytes than its inQueueSize adds no bit, just as it produces 0 today. The later read that really drains the queue should signal the event again; that code lies in the read path, so I still have to check it. If neither signal yields a bit, reported is 0 and the loop waits again.

Errors and closing keep their present order. The test for an unexpected woke value stays ahead of the new call, so a failed wait still returns FailureKeepingLastError before any signal is taken. The abort event is not part of the extra check, so its signal is left for the blocking wait. What callers will notice is that the returned DWORD can hold two bits. Code that compares it with EV_RXCHAR for equality should test the bit instead, which is how an event mask is meant to be read. The call in control.cpp only stores the outcome, so it needs no change.

A test should signal both events during one wait with both bits in the mask, and expect EV_RXCHAR | EV_TXEMPTY. A second case should use a mask of EV_RXCHAR alone with the same two signals and expect exactly EV_RXCHAR. A third should let a byte arrive while the transmit queue is idle and its event unsignalled, and expect no EV_TXEMPTY; that one guards against the tempting shortcut.

@@ -6,6 +6,13 @@
 
 enum : DWORD { RxEventIndex = 0, TxEventIndex = 1, AbortEventIndex = 2 };
 
+// Which of the reportable events were signalled when a wait ended. Both can be, although
+// the wait itself names only one of them.
+struct SignalledEvents {
+    bool rx;
+    bool tx;
+};
+
 // The peer's buffer holds its receive queue and this opener's transmit queue; once the
 // peer's unread bytes fit in its own receive queue, nothing of ours is still queued.
 bool TransmitQueueEmpty(const OpenContext* context) {
@@ -13,20 +20,39 @@
     return peer == nullptr || peer->rxCount <= peer->inQueueSize;
 }
 
-DWORD ReportedEvents(const OpenContext* context, DWORD woke) {
-    if (woke == WAIT_OBJECT_0 + RxEventIndex && (context->waitMask & EV_RXCHAR) != 0) {
-        return EV_RXCHAR;
+// Takes the signal of an auto-reset event if it has one. It never blocks, so it may be
+// called with the lock held.
+bool TakeSignal(HANDLE event) {
+    return WaitForMultipleObjects(1, &event, FALSE, 0) == WAIT_OBJECT_0;
+}
+
+// The wait has already taken the signal of the event that woke it; the other event is asked
+// here, as it may have been signalled too, before the wait ended or since.
+SignalledEvents TakeSignalledEvents(const OpenContext* context, DWORD woke) {
+    SignalledEvents signalled;
+    signalled.rx = woke == WAIT_OBJECT_0 + RxEventIndex || TakeSignal(context->maskRxEvent);
+    signalled.tx = woke == WAIT_OBJECT_0 + TxEventIndex || TakeSignal(context->maskTxEvent);
+    return signalled;
+}
+
+// The signalled events that the wait mask asks for, combined; 0 when there is none. An empty
+// transmit queue counts only with its signal: an idle queue is empty all the time.
+DWORD ReportedEvents(const OpenContext* context, const SignalledEvents& signalled) {
+    DWORD reported = 0;
+    if (signalled.rx && (context->waitMask & EV_RXCHAR) != 0) {
+        reported |= EV_RXCHAR;
     }
-    if (woke == WAIT_OBJECT_0 + TxEventIndex && (context->waitMask & EV_TXEMPTY) != 0 &&
-        TransmitQueueEmpty(context)) {
-        return EV_TXEMPTY;
+    if (signalled.tx && (context->waitMask & EV_TXEMPTY) != 0 && TransmitQueueEmpty(context)) {
+        reported |= EV_TXEMPTY;
     }
-    return 0;
+    return reported;
 }
 
 // The lock is held on entry and on return; it is left for each wait only. The events are
 // reset once, before the first wait, to drop signals of earlier requests: resetting them
-// again when going round would lose an event that came while this call was awake.
+// again when going round would lose an event that came while this call was awake. For the
+// same reason one result reports both events when both have come: the reset of the next
+// request would drop the one left out.
 ControlOutcome WaitForReportedEvent(OpenContext* context, const ControlRequest& request) {
     DeviceContext* device = context->device;
     ResetEvent(context->maskRxEvent);
@@ -46,7 +72,8 @@
         if (woke != WAIT_OBJECT_0 + RxEventIndex && woke != WAIT_OBJECT_0 + TxEventIndex) {
             return ControlOutcome::FailureKeepingLastError();
         }
-        const DWORD reported = ReportedEvents(context, woke);
+        const SignalledEvents signalled = TakeSignalledEvents(context, woke);
+        const DWORD reported = ReportedEvents(context, signalled);
         if (reported != 0) {
             request.WriteOutput(reported);
             return ControlOutcome::Success();
